When the archive for an id is already gone from the base folder but its seal is still there, CollectBase overlooks the seal, and it stays for good. Collecting should also remove seals whose id nothing names, so that an interrupted cleanup leaves no permanent litter.

CollectBase walks the base folder and takes an id into `unnamed` only from a name that ends in `kArchiveEnding`. For each such id it unlinks the archive first and calls RemoveSeal second. If the process dies between those two calls, the archive is gone and only the seal remains. The next collection skips that seal, because its name does not end in ".tar.gz", so no later run of this loop removes it.

I let the walk recognise both endings. seal.h documents the seal's name as "<id>.seal", so stripping ".seal" gives the same id that the archive name gives, and the existing test against `named` decides for both. An alternative is to call RemoveSeal before unlinking the archive, since an archive left behind would be found again. That would only prevent new leftovers, though, and would not clear a seal that is already stranded. The test stays on `named` and does not ask whether the archive exists, so a seal whose id is still named is left alone.

An id with both files now turns up twice in the walk, so `unnamed` becomes an unordered_set and each id is handled once. The removal order does not matter, because the ids are independent of each other. When only the seal is left, the unlink of the archive fails with ENOENT. Its result is already discarded, so a short comment is enough there. What the function returns concerns forgotten file entries, and removing a stray seal does not touch `forgot`.

Take a base folder that holds only pre-1.seal, with pre-1 not in `named`. Today the name fails the ending check, `unnamed` stays empty and the seal survives. With the new lines the name yields pre-1, and RemoveSeal deletes the seal. With pre-2.tar.gz and pre-2.seal both present and pre-2 unnamed, both files go, as they do today. A test should pin down the lone seal, and also a seal with a named id, which has to stay.

@@ -34,6 +34,8 @@
 constexpr std::string_view kUnchangedMagic = "fenwyr-unchanged-v1";
 constexpr std::string_view kBaseFolder = "base";
 constexpr std::string_view kArchiveEnding = ".tar.gz";
+// The ending SealArchive gives the seal it writes beside an archive.
+constexpr std::string_view kSealEnding = ".seal";
 constexpr int64_t kMaxHeadBytes = int64_t{256} << 20;
 
 int64_t Ns(const struct timespec& t) {
@@ -448,12 +450,19 @@
   if (d == nullptr) return forgot;
   // Names are gathered first and the files removed after closedir, so the folder is not changed
   // while readdir walks it.
-  std::vector<std::string> unnamed;
+  // Seals count as well as archives: a run cut short between the two removals below leaves a seal
+  // alone. A set, since an id with both files is met twice.
+  std::unordered_set<std::string> unnamed;
   while (struct dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (!name.ends_with(kArchiveEnding)) continue;
-    std::string id(name.substr(0, name.size() - kArchiveEnding.size()));
-    if (named.count(id) == 0) unnamed.push_back(std::move(id));
+    std::string_view id = e->d_name;
+    if (id.ends_with(kArchiveEnding)) {
+      id.remove_suffix(kArchiveEnding.size());
+    } else if (id.ends_with(kSealEnding)) {
+      id.remove_suffix(kSealEnding.size());
+    } else {
+      continue;
+    }
+    if (named.count(id) == 0) unnamed.emplace(id);
   }
   ::closedir(d);
   for (const auto& id : unnamed) {
@@ -461,6 +470,7 @@
     archive += "/";
     archive += id;
     archive += kArchiveEnding;
+    // Finds nothing when only the seal was left.
     (void)::unlink(archive.c_str());
     RemoveSeal(base_dir, id);
   }
